When the program ends, stopping the add-in server can return while the server's thread is still holding the server, and through it the application object. If the user quits just as the main window opens, that thread may not have begun serving yet and then starts up in the middle of the teardown. Stopping should mean that the thread has let go of the server, and a thread that begins only after the stop must not start serving. The exit must never hang on this: waiting at most about two seconds for the thread is acceptable.

`open_main_window` creates the `WebSocketServer` from the `AppHandle`, puts one reference into `websocket_server()`, and hands the other to a `std::thread` that it detaches at once. From then on this code has no means of telling whether that thread is still alive. `stop_websocket_server` sets the closed flag, takes the stored reference, calls `server->stop()` and returns.

What `stop()` guarantees is narrower than what the end of the program needs. It waits for `run()` to return, and only if `run()` is already running. The thread's entry point is `run_websocket_server`, which takes its `shared_ptr` by value, so the reference outlives `run()` by however long that function needs to finish. The server is constructed from an `AppHandle` and probably keeps it, which means the detached thread can also keep the application object alive. `stop_websocket_server` is supposed to come before the shell and the application object go, so that leftover ownership is exactly what it should rule out.

The ordinary exit shows the smaller problem. Suppose the server is serving and the user quits. After `std::exchange` the static pointer is null, and at least two references remain: the local `server` in `stop_websocket_server` and the argument of `run_websocket_server`. With the present lines `stop()` returns, the local reference dies, and the last one may belong to the detached thread. The server, and perhaps the application object with it, is then destroyed on that thread, at a moment nobody controls, while the main thread is already tearing things down.

Quitting just after the window opens shows the larger one. `open_main_window` stores the server and releases the mutex, and before the new thread has been scheduled `stop_websocket_server` takes the server and calls `stop()`. `run()` is not running, so there is nothing to wait for and the call returns. The thread then wakes up and enters `run_websocket_server` regardless, because the closed flag is checked only in `open_main_window`, before the thread exists. It goes on to bind the port for a program that is already ending.

Two things are therefore missing: a way for the stopping side to learn that the thread is done with the server, and a check of the closed flag on the thread itself. For the first I keep a `std::future<void>` next to the server in a small struct, `AddInLink`, guarded by the same mutex. The thread owns the matching promise. It passes its server reference into `serve_add_ins` by value and calls `set_value()` only after that call has returned, so the future becomes ready once the thread's own reference is gone.

For the second, `serve_add_ins` takes the mutex and returns if the program is already closed, before it calls `run_websocket_server`. In the early-quit case the new lines give a definite sequence. `stop_websocket_server` sets the flag, calls `stop()` on a server that never ran, and waits. The thread starts, sees that the flag is true, drops its reference without binding anything, and fulfils the promise. In the ordinary case the wait ends as soon as `run_websocket_server` has returned. The local `link` still owns the server at that point, so the thread's reference is not the last one and the server can be released on the stopping thread.

The obvious alternative is to store the `std::thread` and join it. I decide against that for two reasons. A joinable `std::thread` in a static object calls `std::terminate` when it is destroyed, so any process that opens the main window and exits without calling `stop_websocket_server` would now abort where it ends quietly today. A join also has no time limit, so a server thread that got stuck would keep the whole program from exiting. A detached thread with a future avoids both, and discarding a future obtained from a promise does not block.

The time limit matters because one narrow interval remains. The thread can pass the closed check, and `stop()` can then run before the thread reaches `run()`. Whether a `run()` that begins after `stop()` returns immediately depends on the server's implementation. It probably does, but that still has to be checked. If it does not, the wait gives up after two seconds and the exit proceeds as it does now. I pick two seconds because an orderly end should need far less, while a user closing the program would hardly accept much more.

Holding the mutex while waiting would use up the full two seconds whenever the thread had not yet made its check, since `serve_add_ins` needs the mutex for it. The wait therefore sits outside the locked block, as the call to `stop()` already does. The thread is also started outside the lock. A stop that arrives between storing the link and starting the thread is safe, because the future is stored together with the server and the thread fulfils its promise once it runs.

The failure paths hold up as well. If binding fails, `run_websocket_server` returns, the promise is fulfilled early, and a later stop does not wait. If creating the thread throws, the promise is destroyed unfulfilled, which also makes the future ready, so the stop does not sit out the two seconds. A second call to `stop_websocket_server` finds an empty link and returns at once, just as a call does when no server was ever started.

None of the signatures change, and `main` keeps calling `stop_websocket_server()` without arguments. What a caller can notice is that the call may now take slightly longer, up to two seconds beyond `stop()` itself in the worst case. The comment on the closed flag has to mention its second reader, because the thread now depends on it too.

A test should pin down ownership after the stop: open the main window, call `stop_websocket_server`, and check that the use count of the `AppHandle` no longer includes the server's share, provided no other task holds the handle at that moment. Calling the stop immediately after the open exercises the early-quit path, and afterwards the port should be free to bind. A repeated stop should return promptly.

@@ -3,9 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "auth/refresh_token_store.hpp"
 #include "download/download.hpp"
@@ -94,15 +98,37 @@
   static std::mutex m;
   return m;
 }
-std::shared_ptr<revit::WebSocketServer>& websocket_server() {
-  static std::shared_ptr<revit::WebSocketServer> server;
-  return server;
+// The running server and the end of its thread: `finished` becomes ready
+// once that thread has let go of the server (and so of the application
+// object). Both are set together, under server_mutex().
+struct AddInLink {
+  std::shared_ptr<revit::WebSocketServer> server;
+  std::future<void> finished;
+};
+AddInLink& add_in_link() {
+  static AddInLink link;
+  return link;
 }
 // Set once the program is ending: an update check that finishes only then
-// must not start a server nobody would stop.
+// must not start a server nobody would stop, and a server thread that
+// begins only then must not serve.
 bool& websocket_server_closed() {
   static bool closed = false;
   return closed;
+}
+
+// How long the end of the program waits for the server's thread. An orderly
+// end takes far less; a stuck thread must not keep the program from exiting.
+constexpr std::chrono::seconds kServerThreadEndLimit{2};
+
+// The work of the server's thread. Its reference to the server is gone when
+// this returns.
+void serve_add_ins(std::shared_ptr<revit::WebSocketServer> server) {
+  {
+    std::lock_guard lock(server_mutex());
+    if (websocket_server_closed()) return;
+  }
+  revit::run_websocket_server(std::move(server));
 }
 
 }  // namespace
@@ -116,22 +142,33 @@
     shell::startup_trace::mark("host: keyring connection ready or failed");
   });
   auto server = std::make_shared<revit::WebSocketServer>(app);
+  std::promise<void> finished;
   {
     std::lock_guard lock(server_mutex());
     if (websocket_server_closed()) return;
-    websocket_server() = server;
+    add_in_link() = AddInLink{server, finished.get_future()};
   }
-  std::thread(revit::run_websocket_server, std::move(server)).detach();
+  // Detached, so that nothing has to join it; stop_websocket_server waits
+  // for `finished` instead.
+  std::thread([server = std::move(server), finished = std::move(finished)]() mutable {
+    serve_add_ins(std::move(server));
+    finished.set_value();
+  }).detach();
 }
 
 void stop_websocket_server() {
-  std::shared_ptr<revit::WebSocketServer> server;
+  AddInLink link;
   {
     std::lock_guard lock(server_mutex());
     websocket_server_closed() = true;
-    server = std::exchange(websocket_server(), nullptr);
+    link = std::exchange(add_in_link(), AddInLink{});
   }
-  if (server) server->stop();
+  if (!link.server) return;
+  link.server->stop();
+  // stop() waits for a running run() only; the thread may not have got there
+  // yet, or may still hold the server after it. Not under the lock: the
+  // thread takes it before it serves.
+  (void)link.finished.wait_for(kServerThreadEndLimit);
 }
 
 std::string second_instance_line(const std::string& product_name, const std::vector<std::string>& args,
